The tests of the websocket client against the real library cover giving up an attempt only in patches. After Close they look at the recorded events straight away, so a callback that comes a moment later goes unnoticed. Connect during the TLS handshake or a name lookup is not tried, nor is destruction during the HTTP upgrade, destruction during a lookup without a Close before it, or Close between two attempts. Please cover these cases, and check that a closed client stays closed and silent. A station that keeps dialling after being told to stop would be a real fault.

An attempt of this client can be given up in three ways: by Close, by a second Connect and by destroying the client. It can be interrupted in the TLS handshake, in the HTTP upgrade, in the name lookup or in the wait before the next attempt. The present tests pick some pairs out of this grid and check different things in each. I want the missing pairs that matter, and the same strength of check wherever Close is the way out.

The weakest point is the silence after Close. In CloseDuringTheTlsHandshakeReturnsAtOnce the status and the events are read directly after Close returns. The upgrade test waits for the server's "gone" and then reads the events, but it does not look at the status. Both prove that nothing has been called back so far. Neither proves that nothing is called back afterwards, although the interface promises exactly that: once Close has returned, no callback runs until the next Connect.

A concrete case shows the difference. Suppose Close left the loop alive, and the loop made its next attempt after a delay of 4 s. The link's clock runs fifty times faster than real time, so that delay lasts 80 ms. A "fail" recorded after 80 ms comes long after the handshake test has read an empty list, and the test passes. If the test waits 500 ms before it reads, the list holds "fail" and IsEmpty rejects it.

So I put the check into one fixture function, ExpectStaysClosed. It reads the status at once, as the handshake test does today, sleeps for 500 ms, reads the status again and then requires an empty event list. The first read stays because a client that reports EClosing for a while after Close would otherwise slip through. The list needs no early read, because events stay in it until somebody takes them out.

The 500 ms are 25 s by the hurried clock. The first delay between attempts is 3 to 5 s and the second is at most 12 s, so a loop that wrongly lives on has time to show itself. A fixed sleep is not pretty, but the absence of an event has no condition to wait for. Four tests use it, which adds about two seconds to a run, and I accept that.

The time measurement is the other repeated piece. Several tests take a start time, do one thing and compare the difference with a limit. I move the measuring into TimeOf, which returns the duration, and leave the limit in an EXPECT_LT of its own. A helper that also held the limit would not suit DestructionRightAfterConnectReturnsAtOnce, which allows 3 s instead of 1 s. With the duration returned, that test keeps its looser limit and its comment.

Connect needs more attention than it gets. ConnectDuringAnAttemptGivesItUpAndAttemptsAnew calls it during the upgrade, but ignores its result and does not time it. If that second Connect blocked for 3 s, the test would still pass as long as no event was recorded. The interface says that Connect returns at once, and that true means attempts are under way. ConnectAnew checks both, so the same 3 s would fail against the 1 s limit. The upgrade test also requires the status EConnecting once the new request has arrived.

For the handshake I add the same case with the silent listener. The test waits for the server's "tcp", calls Connect again and waits for another "tcp". The server probably writes one such line for each connection, since the line is what the tests already use to learn that a connection was taken. Await removes the line it finds, so the second wait cannot be satisfied by the first connection. If the client merely let the old handshake time out and retried, a "fail" would be recorded and the check for no events would catch it.

Destruction is tested today during the handshake, but not while the server holds an upgrade request. I add that case with the quiet TLS listener, the 1 s limit and the server's "gone", which the corresponding Close test already relies on. I do not assert the event list after destruction there. The documented promise of silence is about Close, and I would rather rest the new check on what is clearly stated.

The lookup test closes and destroys the client within one measured second. That is a good check and I keep it whole, because splitting it would give each step a second of its own. It does hide one case, though: when the destructor runs, Close has already done the work. A second test therefore destroys the client with the lookup still hanging and no Close before it.

Two further lookup cases follow. In one, Close comes first and the answer afterwards, by destroying the CHangingLookup object, and the client must stay closed and silent. In the other, Connect itself gives up the lookup. There I set the resolved address to 127.0.0.1 before calling Connect, because changes of the host take effect with the next attempt. I release the lookup before waiting for "open", since the library may do its lookups one after another, and a test that depends on parallel lookups would claim more than I know.

Await("open") also discards whatever was recorded before the match. The Connect case therefore proves that the new attempt opens and that nothing follows it, but it does not prove that no failure came earlier. I leave it at that and make no stronger claim in its comment. The handshake and upgrade cases do check the full list, because no "open" is awaited in them.

Close between two attempts uses the listener that resets connections. After the first "fail" the client is waiting for its next attempt, but on a slow machine another attempt may already have failed before Close is called. So the test empties the list after Close and only then asks for silence. I set no time limit here: the first delay is at most 100 ms of real time, so even a Close that sat it out would meet a limit of 1 s, and the check would mean nothing.

I also considered one parameterised test over all ways and phases. The phases need different listeners and different server lines to wait for, and the ways promise different things, so the table would be mostly exceptions. Separate tests with small shared helpers keep each name meaningful when one fails. The host settings for the hanging name go into ConnectToHangingName, since three tests now need them, and it still fails the test if nobody asks for the name.

@@ -39,6 +39,41 @@
     }
     return text;
   }
+  // Starts an attempt that gets no further than the lookup of its host's name.
+  void ConnectToHangingName(CHangingLookup& lookup)
+  {
+    CRealLink::SHost host;
+    host.name = CHangingLookup::kName;
+    host.address = "";
+    host.port = 443;
+    mLink = std::make_unique<CRealLink>(Server(), host);
+    mLink->client->Connect();
+    EXPECT_TRUE(lookup.AwaitQuestion());
+  }
+  // How long `call` takes, in real time.
+  template <typename TCall>
+  std::chrono::nanoseconds TimeOf(const TCall& call) const
+  {
+    const auto begin = mReal.SteadyNow();
+    call();
+    return mReal.SteadyNow() - begin;
+  }
+  // Connect while an attempt is under way: it does not wait for that one to end by itself.
+  void ConnectAnew()
+  {
+    bool isTrying = false;
+    EXPECT_LT(TimeOf([&] { isTrying = mLink->client->Connect(); }), 1s);
+    EXPECT_TRUE(isTrying);
+  }
+  // After Close: the client is closed, and stays so without any callback.
+  void ExpectStaysClosed()
+  {
+    EXPECT_EQ(mLink->client->GetStatus(), EWebsocketStatus::EClosed);
+    // 25 s by the hurried clock, while the first repeated attempt would be due after 3 to 5 s.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(mLink->client->GetStatus(), EWebsocketStatus::EClosed);
+    EXPECT_THAT(mLink->TakeEvents(), IsEmpty());
+  }
   // Real time, unlike the link's hurried clock, so limits such as 1 s are real seconds.
   CRealClock mReal;
 };
@@ -87,6 +122,17 @@
   ASSERT_EQ(Server().ListenTls(mId, "good", ",\"port\":" + std::to_string(port)), port);
   // The client reaches the listener through its own repeated attempts; no further Connect is made.
   EXPECT_TRUE(mLink->Await("open"));
+}
+
+TEST_F(RealAttempts, CloseBetweenTwoAttemptsEndsThem)
+{
+  ListenPlain("reset");
+  mLink->client->Connect();
+  EXPECT_TRUE(mLink->Await("fail"));
+  mLink->client->Close(1000, "bye");
+  // Another attempt may have failed before Close came; only what follows Close counts.
+  mLink->TakeEvents();
+  ExpectStaysClosed();
 }
 
 // Both silences at once, since each takes its whole time-out.
@@ -120,11 +166,21 @@
   // Waits until the server has taken the TCP connection, so Close comes while the TLS handshake is
   // still pending.
   Server().Await(mId, "tcp");
-  const auto begin = mReal.SteadyNow();
-  mLink->client->Close(1000, "bye");
-  EXPECT_LT(mReal.SteadyNow() - begin, 1s);
+  EXPECT_LT(TimeOf([this] { mLink->client->Close(1000, "bye"); }), 1s);
   // An attempt given up by Close raises no callback at all, not even "closed".
-  EXPECT_EQ(mLink->client->GetStatus(), EWebsocketStatus::EClosed);
+  ExpectStaysClosed();
+}
+
+TEST_F(RealAttempts, ConnectDuringTheTlsHandshakeGivesItUpAndAttemptsAnew)
+{
+  ListenPlain("silent");
+  mLink->client->Connect();
+  Server().Await(mId, "tcp");
+  ConnectAnew();
+  // The server takes a second connection. Had the first one timed out instead, a "fail" would be
+  // recorded.
+  Server().Await(mId, "tcp");
+  EXPECT_EQ(mLink->client->GetStatus(), EWebsocketStatus::EConnecting);
   EXPECT_THAT(mLink->TakeEvents(), IsEmpty());
 }
 
@@ -135,12 +191,10 @@
   // The server has the upgrade request but will not answer it, so Close comes during the HTTP
   // upgrade.
   Server().Await(mId, "request");
-  const auto begin = mReal.SteadyNow();
-  mLink->client->Close(1000, "bye");
-  EXPECT_LT(mReal.SteadyNow() - begin, 1s);
+  EXPECT_LT(TimeOf([this] { mLink->client->Close(1000, "bye"); }), 1s);
   // The server reports that the socket went away after Close.
   Server().Await(mId, "gone");
-  EXPECT_THAT(mLink->TakeEvents(), IsEmpty());
+  ExpectStaysClosed();
 }
 
 TEST_F(RealAttempts, ConnectDuringAnAttemptGivesItUpAndAttemptsAnew)
@@ -149,10 +203,11 @@
   mLink->client->Connect();
   Server().Await(mId, "request");
   // A second Connect while the first request is still unanswered.
-  mLink->client->Connect();
+  ConnectAnew();
   // Another request reaching the server shows that a new attempt was made; no fail or open is
   // recorded for the one given up.
   EXPECT_FALSE(Server().Await(mId, "request ").empty());
+  EXPECT_EQ(mLink->client->GetStatus(), EWebsocketStatus::EConnecting);
   EXPECT_THAT(mLink->TakeEvents(), IsEmpty());
 }
 
@@ -161,10 +216,17 @@
   ListenPlain("silent");
   mLink->client->Connect();
   Server().Await(mId, "tcp");
-  const auto begin = mReal.SteadyNow();
   // Destroying the client in the middle of the handshake.
-  mLink->client.reset();
-  EXPECT_LT(mReal.SteadyNow() - begin, 1s);
+  EXPECT_LT(TimeOf([this] { mLink->client.reset(); }), 1s);
+}
+
+TEST_F(RealAttempts, DestructionDuringTheUpgradeReturnsAtOnceAndTheSocketIsGone)
+{
+  Listen("good", ",\"quiet\":true");
+  mLink->client->Connect();
+  Server().Await(mId, "request");
+  EXPECT_LT(TimeOf([this] { mLink->client.reset(); }), 1s);
+  Server().Await(mId, "gone");
 }
 
 TEST_F(RealAttempts, DestructionRightAfterConnectReturnsAtOnce)
@@ -177,10 +239,8 @@
     mLink->client->Close(1000, "bye");
   }
   mLink->client->Connect();
-  const auto begin = mReal.SteadyNow();
-  mLink->client.reset();
   // A looser limit than the 1 s of the other tests that destroy the client.
-  EXPECT_LT(mReal.SteadyNow() - begin, 3s);
+  EXPECT_LT(TimeOf([this] { mLink->client.reset(); }), 3s);
 }
 
 TEST_F(RealAttempts, UnknownHostFails)
@@ -198,20 +258,48 @@
 TEST_F(RealAttempts, CloseAndDestructionDuringANameLookupReturnAtOnce)
 {
   CHangingLookup lookup;
-  CRealLink::SHost host;
-  host.name = CHangingLookup::kName;
-  host.address = "";
-  host.port = 443;
-  mLink = std::make_unique<CRealLink>(Server(), host);
-  mLink->client->Connect();
   // Close comes only after the lookup has been asked, so it lands while the name is being looked
   // up.
-  ASSERT_TRUE(lookup.AwaitQuestion());
-  const auto begin = mReal.SteadyNow();
+  ConnectToHangingName(lookup);
+  // Close and destruction both have to fit in the same second.
+  const auto taken = TimeOf([this] {
+    mLink->client->Close(1000, "bye");
+    mLink->client.reset();
+  });
+  EXPECT_LT(taken, 1s);
+  EXPECT_THAT(mLink->TakeEvents(), IsEmpty());
+}
+
+TEST_F(RealAttempts, DestructionAloneDuringANameLookupReturnsAtOnce)
+{
+  CHangingLookup lookup;
+  ConnectToHangingName(lookup);
+  // No Close has prepared the client for its end.
+  EXPECT_LT(TimeOf([this] { mLink->client.reset(); }), 1s);
+}
+
+TEST_F(RealAttempts, CloseDuringANameLookupHoldsWhenTheAnswerComes)
+{
+  auto lookup = std::make_unique<CHangingLookup>();
+  ConnectToHangingName(*lookup);
   mLink->client->Close(1000, "bye");
-  // Close and destruction both have to fit in the same second.
-  mLink->client.reset();
-  EXPECT_LT(mReal.SteadyNow() - begin, 1s);
+  // Answers the lookup of the attempt that has been given up.
+  lookup.reset();
+  ExpectStaysClosed();
+}
+
+TEST_F(RealAttempts, ConnectDuringANameLookupGivesItUpAndAttemptsAnew)
+{
+  Listen("good");
+  auto lookup = std::make_unique<CHangingLookup>();
+  mLink->hostInfo->SetResolvedAddress(CHangingLookup::kName);
+  mLink->client->Connect();
+  ASSERT_TRUE(lookup->AwaitQuestion());
+  // Counts from the next attempt on, which Connect begins without a Close before it.
+  mLink->hostInfo->SetResolvedAddress("127.0.0.1");
+  ConnectAnew();
+  lookup.reset();
+  EXPECT_TRUE(mLink->Await("open"));
   EXPECT_THAT(mLink->TakeEvents(), IsEmpty());
 }
 
